The Hurco tree benchmarks load their program text and never look at whether the load worked. A text that fails to parse or ends inside a block still yields timings, for a smaller tree than the figures claim. The scrolling benchmark also picks an invalid start row when the tree has ten root nodes or fewer. In the save benchmark, a check digit that is not written goes unnoticed, and a refused conversion escapes as an exception. Such runs should end as a benchmark error that states the reason, small trees should scroll properly, and the measured work for today's program should stay the same.

All four benchmarks call ladeText on a THurcoBaumModell, and none of them acts on the result. HurcoProgrammLaden passes the ok field to DoNotOptimize, which only keeps the compiler from dropping the value. The other three discard the return value. Yet THurcoLeseErgebnis reports two distinct problems: ok is false when a count or type line is no integer, and Abgeschnitten is set when the text stops inside a block. On a failure, the nodes read so far stay in the tree.

That last property makes the silence harmful. If the generated text had a bad count line halfway through, the load benchmark would time half the work, set the Knoten counter to the smaller number and divide the memory growth by it. The result would look like a speed-up. If the very first line were rejected, the tree would be empty, Bytes_je_Knoten would divide by zero, and the focus benchmark would collect an empty vector of nodes to choose from.

I want one place that loads the text and judges the outcome, because the same three questions apply to every benchmark here: did the reader fail, did the text end too early, and is there any root node at all. A small helper, ProgrammEinlesen, takes the state, the model and the text, and returns false after calling SkipWithError. The caller then returns. Google Benchmark allows a function to return early once SkipWithError has been called, both before the timing loop and from inside it, so the load benchmark can use the same helper within its loop.

For the emptiness test I use rowCount rather than knotenAnzahl. The model keeps counts in front of each root-level node once they have been asked for, so calling knotenAnzahl during setup would probably move a one-time count out of the measured part of the focus benchmark. rowCount answers the question without touching those counts. On success, the helper adds three cheap tests to the load, and the error text is built only when something went wrong.

HurcoMeldungLesefehler already turns a read result into a message, but it is meant for the open sequence and wants a program name. Whether it says anything about a truncated text would still have to be checked. A short English reason with the line number and the line's text is enough for a benchmark report, so I build that in the helper. I pass it to SkipWithError as a C string, which works whether the library version takes a const char pointer or a std::string.

The scrolling benchmark has a separate weakness: it computes its start as a random number modulo unsigned(wurzeln - 10). With wurzeln equal to 10, the divisor is 0, which is undefined behaviour. With wurzeln equal to 3, the difference is -7 and converts to 4294967289, so the start is almost always far outside the tree. Either the loop ends at once and an empty iteration is timed, or the conversion to int gives a negative row. Anyone who lowers kBloecke for a quick local run can reach this.

I clamp the divisor to at least 1. For 10 or 3 root nodes, the start is then always 0 and the loop shows whatever rows exist. For 11 root nodes, the divisor is 1 both before and after, and for 1000 it is 990 in both cases. The random sequence and the rows visited are therefore unchanged for any tree with more than ten root nodes, which keeps the figures comparable. Reporting an error for small trees would be the alternative, but scrolling a short program is legitimate work.

HurcoPruefzifferUndSichern ignores two more outcomes. pruefziffer returns a THurcoPruefung whose Status is Stimmt when the digit was written; NichtGefunden, for example, means there was no type-255 block to write into. HurcoDateiInhalt is documented to throw std::runtime_error when the lines are no program the coding can take. Today that exception leaves the benchmark function, and unless something above catches it, it ends the whole process and takes the remaining benchmarks with it.

I compare the status with Stimmt inside the loop and catch std::runtime_error around the conversion, handing its what() text to SkipWithError. I catch only that type, since it is the documented one; running out of memory, for instance, should not be presented as a refused program. The try block costs practically nothing when nothing is thrown, and the status comparison is negligible next to summing a program of this size.

A check of this work should first confirm that the existing program still runs in all four benchmarks without an error entry. After that, temporarily replacing a count line with letters should give an error with its line number, dropping the final data line should give the message about ending inside a block, and lowering kBloecke to a handful should still scroll. Removing the type-255 block should end the save benchmark with the check digit message.

@@ -8,7 +8,10 @@
 
 #include <QStringList>
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -39,6 +42,24 @@
   return lange;
 }
 
+// Loads the text into the model. A text that was not read to its end leaves
+// the nodes read so far in the tree, and figures for those would pass for the
+// whole program's: the benchmark then ends with an error, and the caller
+// returns on false.
+bool ProgrammEinlesen(benchmark::State& state, THurcoBaumModell& m, const QString& text) {
+  const THurcoLeseErgebnis e = m.ladeText(text);
+  std::string fehler;
+  if (!e.ok)
+    fehler = "program not read, line " + std::to_string(e.Zeile) + ": " + e.Daten.toStdString();
+  else if (e.Abgeschnitten)
+    fehler = "program text ends inside a block";
+  else if (m.rowCount() == 0)  // not knotenAnzahl(): its kept counts belong to the measured part
+    fehler = "program text holds no node";
+  if (fehler.empty()) return true;
+  state.SkipWithError(fehler.c_str());
+  return false;
+}
+
 struct Tabelle {
   std::vector<QStringList> saetze;
   THurcoNamensIndex index{[this] { return int(saetze.size()); },
@@ -62,7 +83,7 @@
     spitze::Messung speicher;
     THurcoBaumModell m;
     m.setzeFunktionen(&t.index);
-    benchmark::DoNotOptimize(m.ladeText(text).ok);
+    if (!ProgrammEinlesen(state, m, text)) return;
     const double knoten = double(m.knotenAnzahl());
     state.counters["Knoten"] = knoten;
     // The program's bytes on disk against what the loaded tree holds.
@@ -78,11 +99,14 @@
   Tabelle t;
   THurcoBaumModell m;
   m.setzeFunktionen(&t.index);
-  m.ladeText(programm());
+  if (!ProgrammEinlesen(state, m, programm())) return;
   std::mt19937 zufall(1);
   const int wurzeln = m.rowCount();
+  // No screen starts in the last ten root nodes, so that it fills; a tree of
+  // ten or fewer is always shown from its first.
+  const unsigned starts = unsigned(std::max(wurzeln - 10, 1));
   for (auto _ : state) {
-    const int start = int(zufall() % unsigned(wurzeln - 10));
+    const int start = int(zufall() % starts);
     int zeilen = 0;
     for (int r = start; zeilen < 60 && r < wurzeln; ++r) {
       const QModelIndex b = m.index(r, 0);
@@ -99,7 +123,7 @@
 // moving through the tree with the keys asks for it.
 void HurcoFokusStatus(benchmark::State& state) {
   THurcoBaumModell m;
-  m.ladeText(programm());
+  if (!ProgrammEinlesen(state, m, programm())) return;
   std::vector<THurcoGriff> knoten;
   for (THurcoGriff k = ersterKnoten(m.wurzel()); k; k = k->naechster()) knoten.push_back(k);
   std::mt19937 zufall(2);
@@ -114,12 +138,21 @@
   THurcoZeichen tabelle;
   tabelle.Fuellen();
   THurcoBaumModell m;
-  m.ladeText(programm());
+  if (!ProgrammEinlesen(state, m, programm())) return;
   for (auto _ : state) {
     m.satzMENeu();
-    m.pruefziffer(true, false);
-    const QString datei = HurcoDateiInhalt(tabelle, m.programmZeilen(), HurcoUebertragungsForm, 2, "\r\n");
-    benchmark::DoNotOptimize(datei.size());
+    if (m.pruefziffer(true, false).Status != HurcoPruefStatus::Stimmt) {
+      state.SkipWithError("check digit not written");
+      return;
+    }
+    // The coding throws for lines it cannot take; the other benchmarks still run.
+    try {
+      const QString datei = HurcoDateiInhalt(tabelle, m.programmZeilen(), HurcoUebertragungsForm, 2, "\r\n");
+      benchmark::DoNotOptimize(datei.size());
+    } catch (const std::runtime_error& e) {
+      state.SkipWithError(e.what());
+      return;
+    }
   }
 }
 BENCHMARK(HurcoPruefzifferUndSichern)->Unit(benchmark::kMillisecond);
